The Modbus read handlers for functions 1, 2 and 3 spell out the same range check and copy loop for row after row of the address map. Most row limits stand in the code at least twice, and three of the register rows take theirs from chained conditionals. The two monitoring list blocks repeat one layout, and the listed-register read sits inline in an already long branch chain. Rework these parts so that simple bit and register rows can be checked against the address map at a glance and list handling is written once. Replies, exception codes and row precedence must stay as they are.

The read handlers are a chain of address tests, and most branches have the same shape. `StartsIn` picks the row by the start address, `Inside` repeats the same two limits for the whole block, and then the code works out where the data lies. In `ReadBits` this happens for 0x0000-0x03FF, 0x0400-0x04FF, the pair of rows from 0x0500 to 0x06FF, 0x0E00-0x0EFF and 0xB000-0xB9FF. The real differences are two limits, an offset into the bit image and, for 0x0400, the rule that function 1 may not read it.

Stating limits twice is a weakness because the two copies have different consequences. If the `StartsIn` copy is wrong, the request falls through to a different branch. If the `Inside` copy is wrong, a legal block is refused or an illegal one accepted. Nothing ties the copies together, so someone comparing the code with the address map has to check every number twice.

The register side has the same problem in a less readable form. The branch for 0x9000-0xA727 covers three rows, finds `hi` by a nested conditional on `start`, and then recovers `lo` by a second one on `hi`. The timer branch at 0x0600 and the raw counter branch at 0x0700 are again the same check followed by the same loop over `DReg`, with a different base.

I therefore describe these rows as data. An `AddressRow` holds `first`, `last` and `shift`, where the address plus `shift` is a bit index for `BitRows` and a D number for `RegisterRows`. It also carries `inputsOnly`, which is false by default, so only the 0x0400 row has to set it. `RowOf` looks a start address up in either table with the existing `StartsIn`, and the handlers go on using `Inside` for the block. Both limits then come from the same place.

One alternative is a single table for the whole map, with a function pointer or a kind code per row. I decide against it, because several branches really do differ. Bits from 0x0800 may run on to 0x17FF and answer `ExIllegalValue` instead of `ExIllegalAddress`, and the counter row at 0x0E00 can give two registers for one address. Forcing those into the table would add fields that one row each uses. They stay as explicit branches, and the comment on `BitRows` says why 0x0800 is absent.

Order needs the most care. The list rows in the register handler start at `base + 0x4000`, and `base` is the channel's `ListBase`, a 16-bit value. With a `ListBase` of 0x5000, the bit list block begins at 0x9000, on top of a plain register row. Today the list branches come before the 0x9000 branch, so address 0x9000 returns `BitListCount`. If I put the table lookup at the head of the chain, the same request would return D4096.

For that reason the `RegisterRows` lookup takes the place of the old 0x9000 branch, behind the lists. The timer and raw counter rows move down with it, and this is harmless. The lowest list address is 0x4000 even with a `ListBase` of 0, so no list can cover 0x0600-0x06FF or 0x0700-0x076F. The branches at 0x0E00 and 0x1000 do not touch those ranges either. I put a comment at the lookup, because the dependency is easy to break by tidying.

In `ReadBits` the precedence is the other way round: the fixed rows come first and the listed bits after them. The `BitRows` lookup is the first test, so 0xB000-0xB9FF still wins over a list that is moved there. That row now comes ahead of the 0x0800 branch, but the two ranges are disjoint, so their order cannot change a result.

A few values show that the bit side is equivalent. A read of one bit at 0x0E05 gives `firstBit` 0x1805 today through `start + 0x0A00`, and the table row with shift 0x0A00 gives the same index. Address 0xB000 gives 0x0E00 both ways, since its shift is -0xA200. Sixteen bits from 0x05F8 end at 0x0607. Today `hi` is 0x05FF and `Inside` refuses the block, and under the table the row ending at 0x05FF refuses it with the same `ExIllegalAddress`.

On the register side, two registers from 0xA70F currently get `hi` 0xA70F and `lo` 0x9000, and they are refused because the block ends at 0xA710. In the table, the row 0x9000-0xA70F refuses them in the same way, so the three rows must not be merged even though they share one shift. A single register at 0xA718 is D10008 before and after, because 4096 + 0xA718 - 0x9000 is 10008. The shift is negative for these rows, so I convert the address sum to `int` before adding it.

The lists have a repetition of their own. The bit list block at `base + 0x4000` and the register list block at `base + 0x40DC` both answer the count at their first address and entry `k - 1` at address `k`. `AddListBlock` takes the count, the entries and the first `k`, so the off-by-one lives in one place. The highest `k` is 0xC0 for the bit list and 0x64 for the register list. These reach entries 191 and 99, which are the last elements of the two arrays, and the handler still applies both range checks before the call.

The read of the listed registers moves into `AddListedRegisters`. Its result is a `bool`, which the handler turns into `ExIllegalValue`, so a listed address that `ReadHoldingRegisterPair` cannot serve still refuses the whole request. The test for more than 50 entries and the range test stay in the branch in their present order, because a request that violates both must keep getting `ExIllegalValue`. Positions at or beyond `RegisterListCount`, or beyond the array, still give two zeros. With a count of 1, a read of two entries gives the first pair followed by 0, 0.

The handlers keep their signatures, so the frame code that calls `ModbusReadCoils`, `ModbusReadInputs` and `ModbusReadHoldingRegisters` is unaffected. The tables are `constexpr` and live in the unnamed namespace, which suits firmware that allocates nothing. The lookup visits at most six entries per request, so its cost does not matter next to packing and sending the reply.

Tests should pin down the edges rather than the middle of the rows. For every table row, one request should end exactly on `last` and one should run a single address past it, with the exception code checked. Function 1 at 0x0400 must give `ExIllegalAddress` while function 2 succeeds. The most valuable case is a channel with `ListBase` 0x5000 that reads 0x9000 and must get the bit list count, because a misplaced lookup would break exactly that. A register list with one unreadable entry and one with fewer entries than requested cover the list helper.

@@ -19,6 +19,45 @@
 // Picks the row by the start address alone. A block that begins in a row and runs out of it is
 // then refused there by Inside, and no later row is tried.
 bool StartsIn(uint32_t start, uint32_t lo, uint32_t hi) { return start >= lo && start <= hi; }
+
+// One row of the address map. A block that begins in first..last must also end there. An address
+// plus shift is its place in the image: a bit index in BitRows, a D number in RegisterRows.
+struct AddressRow {
+  uint32_t first, last;
+  int shift;
+  bool inputsOnly = false;  // function 1 may not read the row
+};
+
+// The bits read by address. M0 to M1535 from 0x0800 are not here: a block that begins there may
+// run past the end of its row.
+constexpr AddressRow BitRows[] = {
+    {0x0000, 0x03FF, 0},        // S
+    {0x0400, 0x04FF, 0, true},  // X
+    {0x0500, 0x05FF, 0},        // Y
+    {0x0600, 0x06FF, 0},        // T
+    {0x0E00, 0x0EFF, 0x0A00},   // C
+    {0xB000, 0xB9FF, -0xA200},  // M from M1536
+};
+
+// The registers answered as plain D words. The last three rows join without a gap, but a block
+// may not cross from one to the next: two registers from 0xA70F are refused although 0xA710
+// exists.
+constexpr AddressRow RegisterRows[] = {
+    {0x0600, 0x06FF, DTimerValues - 0x0600},
+    // The 32-bit counters as raw words, here low word first, the reverse of the row at 0x0E00.
+    {0x0700, 0x076F, DCounter32 - 0x0700},
+    {0x9000, 0xA70F, 4096 - 0x9000},
+    {0xA710, 0xA717, 4096 - 0x9000},
+    {0xA718, 0xA727, 4096 - 0x9000},
+};
+
+// The row of the table that holds the start address; nullptr when none does.
+template <int N>
+const AddressRow* RowOf(const AddressRow (&rows)[N], uint32_t start) {
+  for (const AddressRow& row : rows)
+    if (StartsIn(start, row.first, row.last)) return &row;
+  return nullptr;
+}
 
 // A coil address of a monitoring list translated to a bit index; -1 when it
 // names no bit of the image.
@@ -92,28 +131,15 @@
   const uint32_t listBits = ch.ListBase + 0x40C8u;
   uint8_t body[1 + 200];
   int firstBit = -1;
-  if (StartsIn(start, 0x0000, 0x03FF)) {
-    if (!Inside(start, qty, 0x0000, 0x03FF)) return ExIllegalAddress;
-    firstBit = start;
-  } else if (StartsIn(start, 0x0400, 0x04FF)) {
-    if (!inputs || !Inside(start, qty, 0x0400, 0x04FF)) return ExIllegalAddress;
-    firstBit = start;
-  } else if (StartsIn(start, 0x0500, 0x06FF)) {
-    // Y and T: one row each.
-    const uint32_t hi = start <= 0x05FF ? 0x05FF : 0x06FF;
-    if (!Inside(start, qty, hi - 0xFF, hi)) return ExIllegalAddress;
-    firstBit = start;
-  } else if (StartsIn(start, 0x0E00, 0x0EFF)) {
-    if (!Inside(start, qty, 0x0E00, 0x0EFF)) return ExIllegalAddress;
-    firstBit = start + 0x0A00;
+  if (const AddressRow* row = RowOf(BitRows, start)) {
+    if (row->inputsOnly && !inputs) return ExIllegalAddress;
+    if (!Inside(start, qty, row->first, row->last)) return ExIllegalAddress;
+    firstBit = start + row->shift;
   } else if (StartsIn(start, 0x0800, 0x0DFF)) {
     // A block starting below 0x0E00 may run on through the image to 0x17FF. Two bits from 0x0DFF
     // give index 0x0DFF and 0x0E00, the latter being the bit that 0xB000 also addresses.
     if (uint32_t(start) + qty - 1 > 0x17FF) return ExIllegalValue;
     firstBit = start;
-  } else if (StartsIn(start, 0xB000, 0xB9FF)) {
-    if (!Inside(start, qty, 0xB000, 0xB9FF)) return ExIllegalAddress;
-    firstBit = start - 0xA200;
   } else if (StartsIn(start, listBits, listBits + 11)) {
     // In this row one address stands for 16 listed bits while the quantity still counts bits. A
     // request for 17 bits therefore spans two addresses, and the second address starts at list
@@ -152,6 +178,27 @@
 // DCounter32 + 2 and its high word at DCounter32 + 3.
 uint16_t Counter32High(int n) { return DReg(DCounter32 + 2 * (n - 200) + 1); }
 uint16_t Counter32Low(int n) { return DReg(DCounter32 + 2 * (n - 200)); }
+
+// Registers k, k + 1, ... of a list block. The first address of a block is the list's count and
+// the entries follow, hence k - 1. The bit list and the register list are both laid out this way.
+void AddListBlock(RegisterOut& out, uint16_t count, const uint16_t* entries, uint32_t k, uint32_t qty) {
+  for (uint32_t i = 0; i < qty; ++i, ++k) out.Add(k == 0 ? count : entries[k - 1]);
+}
+
+// Two registers for each of qty entries of the register list, from a 0-based position on (entry
+// position + 1). False when a listed address cannot be read, which refuses the whole request.
+bool AddListedRegisters(RegisterOut& out, const CommChannel& ch, uint32_t position, uint32_t qty) {
+  for (uint32_t i = 0; i < qty; ++i, ++position) {
+    // Entries beyond the list's count are answered as two zeros.
+    uint16_t pair[2] = {0, 0};
+    if (position < ch.RegisterListCount && position < uint32_t(RegisterListSize)) {
+      if (ReadHoldingRegisterPair(pair, ch.RegisterList[position], true)) return false;
+    }
+    out.Add(pair[0]);
+    out.Add(pair[1]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -213,10 +260,7 @@
   const bool unlocked = Sys(SysPasswordUnlocked) == 1;
   RegisterOut out;
 
-  if (StartsIn(start, 0x0600, 0x06FF)) {
-    if (!Inside(start, qty, 0x0600, 0x06FF)) return ExIllegalAddress;
-    for (uint32_t i = 0; i < qty; ++i) out.Add(DReg(DTimerValues + int(start - 0x0600 + i)));
-  } else if (StartsIn(start, 0x0E00, 0x0EFF)) {
+  if (StartsIn(start, 0x0E00, 0x0EFF)) {
     if (!Inside(start, qty, 0x0E00, 0x0EFF)) return ExIllegalAddress;
     for (uint32_t i = 0; i < qty; ++i) {
       const int n = int(start - 0x0E00 + i);
@@ -225,55 +269,29 @@
       const bool ok = n < 200 ? out.Add(DReg(DCounter16 + n)) : (out.Add(Counter32High(n)) && out.Add(Counter32Low(n)));
       if (!ok) return ExIllegalValue;
     }
-  } else if (StartsIn(start, 0x0700, 0x076F)) {
-    if (!Inside(start, qty, 0x0700, 0x076F)) return ExIllegalAddress;
-    // The same 32-bit counters as raw words, here low word first, the reverse of the counter row
-    // above.
-    for (uint32_t i = 0; i < qty; ++i) out.Add(DReg(DCounter32 + int(start - 0x0700 + i)));
   } else if (StartsIn(start, 0x1000, 0x1FFF)) {
     if (start + qty - 1 > 0x370F) return ExIllegalValue;
     // A block may start at D4095 and run on; with 100 registers it ends at D4194.
     for (uint32_t i = 0; i < qty; ++i) out.Add(ReadDForHost(int(start - 0x1000 + i)));
   } else if (StartsIn(start, base + 0x4000, base + 0x40C0)) {
     if (!Inside(start, qty, base + 0x4000, base + 0x40C0)) return ExIllegalAddress;
-    for (uint32_t i = 0; i < qty; ++i) {
-      const uint32_t k = start - base - 0x4000 + i;
-      // The first address of the list block is its count and the entries follow, hence k - 1. The
-      // register list below is laid out the same way.
-      out.Add(k == 0 ? ch.BitListCount : ch.BitList[k - 1]);
-    }
+    AddListBlock(out, ch.BitListCount, ch.BitList, start - base - 0x4000, qty);
   } else if (StartsIn(start, base + 0x40C8, base + 0x40D3)) {
     if (!Inside(start, qty, base + 0x40C8, base + 0x40D3)) return ExIllegalAddress;
     for (uint32_t i = 0; i < qty; ++i) out.Add(PackBitDevicesAsWord(ch, int(start - base - 0x40C8 + i)));
   } else if (StartsIn(start, base + 0x40DC, base + 0x4140)) {
     if (!Inside(start, qty, base + 0x40DC, base + 0x4140)) return ExIllegalAddress;
-    for (uint32_t i = 0; i < qty; ++i) {
-      const uint32_t k = start - base - 0x40DC + i;
-      out.Add(k == 0 ? ch.RegisterListCount : ch.RegisterList[k - 1]);
-    }
+    AddListBlock(out, ch.RegisterListCount, ch.RegisterList, start - base - 0x40DC, qty);
   } else if (StartsIn(start, base + 0x4190, base + 0x41F3)) {
     // Each listed entry returns two registers, so 50 entries fill the reply.
     if (qty > 50) return ExIllegalValue;
     if (!Inside(start, qty, base + 0x4190, base + 0x41F3)) return ExIllegalAddress;
-    const uint32_t offset = start - base - 0x4190;
-    for (uint32_t i = 0; i < qty; ++i) {
-      // Entries beyond the list's count are answered as two zeros. A listed address that cannot be
-      // read refuses the whole request.
-      uint16_t pair[2] = {0, 0};
-      const uint32_t position = offset + i;  // entry position + 1 is the entry number
-      if (position < ch.RegisterListCount && position < uint32_t(RegisterListSize)) {
-        if (ReadHoldingRegisterPair(pair, ch.RegisterList[position], true)) return ExIllegalValue;
-      }
-      out.Add(pair[0]);
-      out.Add(pair[1]);
-    }
-  } else if (StartsIn(start, 0x9000, 0xA727)) {
-    // The span is three rows that a block may not cross: two registers from 0xA70F are refused
-    // although 0xA710 exists.
-    const uint32_t hi = start <= 0xA70F ? 0xA70F : (start <= 0xA717 ? 0xA717 : 0xA727);
-    const uint32_t lo = hi == 0xA70F ? 0x9000 : (hi == 0xA717 ? 0xA710 : 0xA718);
-    if (!Inside(start, qty, lo, hi)) return ExIllegalAddress;
-    for (uint32_t i = 0; i < qty; ++i) out.Add(DReg(int(4096 + start - 0x9000 + i)));
+    if (!AddListedRegisters(out, ch, start - base - 0x4190, qty)) return ExIllegalValue;
+  } else if (const AddressRow* row = RowOf(RegisterRows, start)) {
+    // Must stay behind the list rows, which win when ListBase moves them into 0x9000-0xA727: with
+    // a ListBase of 0x5000, address 0x9000 is the count of the bit list.
+    if (!Inside(start, qty, row->first, row->last)) return ExIllegalAddress;
+    for (uint32_t i = 0; i < qty; ++i) out.Add(DReg(int(start + i) + row->shift));
   } else if (StartsIn(start, 0xA728, 0xA8F0)) {
     const uint32_t hi = start <= 0xA827 ? 0xA827 : (start <= 0xA88B ? 0xA88B : (start <= 0xA8EF ? 0xA8EF : 0xA8F0));
     const uint32_t lo = hi == 0xA827 ? 0xA728 : (hi == 0xA88B ? 0xA828 : (hi == 0xA8EF ? 0xA88C : 0xA8F0));
